The programmer's unit list is awkward to read and maintain. Three entries name the same function twice, as start and as reset, and only a remark that lists them by name says this is intended. Some hooks that make a single call stand in functions of their own, away from the entry they serve. The opening comment also leaves the script check out of what the start puts in place. Each entry should state its kind directly and name its hook once. The order, the hooks that run and the returned list must stay as they are.

The function programmer_units() builds one static vector from interface_units() and nineteen entries of its own. Each entry is a ProgramUnit written with designated initializers for start, reset and finish. The nineteen entries fall into three kinds: six have a start and sometimes a finish, three have a start and a reset, and ten have only a reset. Nothing in the list names these kinds, so a reader has to work them out from which fields are present.

The weakest spot is the middle kind. The entries for reset_command_table_state, install_window_hooks and install_script_check write the same function name twice, once as start and once as reset. Nothing ties the two names together: if someone replaces the hook in one field and forgets the other, the file still compiles, and the program then starts with one hook while the tests reset with another. The only protection is the remark above the list, which repeats the three names and has to be kept in step by hand.

The second awkwardness is the small wrappers. start_serial() only calls start_serial_transport(), and reset_parameters() only calls reset_command_line(). They exist because both targets take a defaulted parameter, so their addresses do not have the type void (*)(). install_run_page_selection() is needed because install_page_selection takes the EngineRun. These are sound reasons for an adapter, but each adapter has a name and a place of its own far above the entry that uses it, and the name adds little to the call inside.

I give the list three small builders in the unnamed namespace: service_unit for a start with an optional finish, start_and_reset_unit for one hook in both fields, and reset_only_unit for a reset alone. Each returns a ProgramUnit with the same designated initializers that the entries use now, so the fields that are not given keep their nullptr defaults. With start_and_reset_unit the hook is a single argument, and the two fields cannot drift apart. The remark with the three names then has no purpose, and a short line about order and kinds takes its place.

I considered a builder for the three double entries alone, with the other sixteen left in braces. That removes the repeated names, but it leaves a list in two notations, where a brace entry with a start and a reset is still possible and still looks normal. With all nineteen entries built the same way, the first word of each line gives its kind. I also considered grouping the entries by kind in separate lists, and I reject that. Units start and reset in list order and finish in reverse, and install_script_check stands between reset_command_loop and reset_module_state, so grouping would move entries.

For the three one-call adapters I use captureless lambdas directly in the entries. A captureless lambda converts implicitly to a plain function pointer, and the builders take void (*)(), so the conversion happens at the call without a cast. The default arguments still apply inside the lambda: start_serial_transport() still gets its default, and reset_command_line() still gets no words. The page selection lambda passes current_run_context() straight to install_page_selection, which is what the local reference does today. The two comments that explain the command line and page selection adapters move to their entries, because what they say is still useful there.

I leave start_object_loading and start_ethernet as named functions. The first also installs the remap table from module_state(), and the second computes its arguments from the clock and the network card setting and needs its comment. As lambdas they would put several lines of detail in the middle of a list that should be read at a glance.

Two entries show that the values stay the same. For install_window_hooks, the present braces give a unit with start and reset both equal to install_window_hooks and finish equal to nullptr, and start_and_reset_unit(install_window_hooks) returns exactly those three values. For the serial transport, the present entry has start equal to start_serial, reset equal to nullptr and finish equal to finish_serial_transport. The new entry has the lambda's function pointer as start and the same other two fields. The pointer value differs, but calling it makes the same call, and the main block and the test fixture only hand the list to start_units, finish_units and reset_units.

The opening comment needs attention too. It says that start hooks put in place the run's services and lists them, including the command table and the window hooks, but it does not mention the script check, although that entry has a start. I rewrite that part around the three kinds, so that the script check stands beside the command table and the window hooks as a unit with one hook for both roles. The statement that the FTDI, serial and Ethernet transports also have finish hooks remains, as does the description of the reset-only entries.

No caller has to change, because the signature of programmer_units() and the static vector stay. The existing tests already exercise the resets through reset_all() in the fixture. If I wanted a direct check, it would look only at the programmer's own nineteen entries, after those of interface_units(). It would assert that the first of them has equal, non-null start and reset pointers, and that exactly three of them have a finish. It should not run the start hooks, because they may load libraries or open sockets.

@@ -1,10 +1,10 @@
 /*
  * Builds the programmer's unit list once: the interface layer's units first through units_above,
- * then its own entries, each with optional start, reset and finish hooks. Start hooks put in place
- * the run's services: the command table, page selection, the firmware update engine, window hooks,
- * object loading and the FTDI, serial and Ethernet transports. The last three also have finish
- * hooks. Entries with only a reset clear the state of one run, from command tokens and settings to
- * the module, run, file roles, application and shell.
+ * then its own entries, each of one of three kinds. A service has a start hook: page selection, the
+ * firmware update engine, object loading and the FTDI, serial and Ethernet transports, the last
+ * three with a finish hook as well. The command table, the window hooks and the script check have
+ * one hook for both start and reset. Entries with only a reset clear the state of one run, from
+ * command tokens and settings to the module, run, file roles, application and shell.
  */
 #include "programmer/startup/programmer_units.h"
 
@@ -38,14 +38,23 @@
 namespace vx::programmer {
 namespace {
 
+// A service of the run: put in place at the start and, with a finish hook, let go of at the end.
+constexpr ProgramUnit service_unit(void (*start)(), void (*finish)() = nullptr) {
+  return {.start = start, .finish = finish};
+}
+
+// One hook that serves the program's start and the tests' reset alike.
+constexpr ProgramUnit start_and_reset_unit(void (*hook)()) { return {.start = hook, .reset = hook}; }
+
+// State of one run: a fresh process holds its start values, so it needs no start hook.
+constexpr ProgramUnit reset_only_unit(void (*reset)()) { return {.reset = reset}; }
+
 // Object files load through the format modules; MOVE_ADDRESSES= lines remap their addresses.
 void start_object_loading() {
   // Format modules come first; the remap table then points at the run's module state.
   loaders::start_object_loading();
   loaders::install_address_remap_table(&module_state().remap);
 }
-
-void start_serial() { start_serial_transport(); }
 
 void start_ethernet() {
   // The first argument is the monotonic clock in microseconds, narrowed to 32 bits; the second is
@@ -54,40 +63,32 @@
                            read_network_card_ip());
 }
 
-// The main block gives the command line its parameters before the single-instance check.
-void reset_parameters() { reset_command_line(); }
-
-// The interface's reads select the pages of the run's module.
-void install_run_page_selection() {
-  EngineRun& run = current_run_context();
-  install_page_selection(run);
-}
-
 }  // namespace
 
 std::span<const ProgramUnit> programmer_units() {
-  // reset_command_table_state, install_window_hooks and install_script_check serve both as start
-  // and reset; the other entries have one role each.
+  // In start order, which is also the order of the resets; the builder names each entry's kind.
   static const std::vector<ProgramUnit> units = units_above(interface_units(), {
-      {.start = reset_command_table_state, .reset = reset_command_table_state},
-      {.start = install_run_page_selection},
-      {.start = start_firmware_update},
-      {.start = install_window_hooks, .reset = install_window_hooks},
-      {.start = start_object_loading},
-      {.start = start_ftdi_binding, .finish = finish_ftdi_binding},
-      {.start = start_serial, .finish = finish_serial_transport},
-      {.start = start_ethernet, .finish = finish_ethernet_transport},
-      {.reset = reset_command_tokens},
-      {.reset = FREE_CONFIGURATION_COMMANDS},
-      {.reset = reset_startup_settings},
-      {.reset = reset_parameters},
-      {.reset = reset_command_loop},
-      {.start = install_script_check, .reset = install_script_check},
-      {.reset = reset_module_state},
-      {.reset = reset_programmer_run},
-      {.reset = reset_file_roles},
-      {.reset = ws::reset_application},
-      {.reset = ws::reset_shell},
+      start_and_reset_unit(reset_command_table_state),
+      // The interface's reads select the pages of the run's module.
+      service_unit([] { install_page_selection(current_run_context()); }),
+      service_unit(start_firmware_update),
+      start_and_reset_unit(install_window_hooks),
+      service_unit(start_object_loading),
+      service_unit(start_ftdi_binding, finish_ftdi_binding),
+      service_unit([] { start_serial_transport(); }, finish_serial_transport),
+      service_unit(start_ethernet, finish_ethernet_transport),
+      reset_only_unit(reset_command_tokens),
+      reset_only_unit(FREE_CONFIGURATION_COMMANDS),
+      reset_only_unit(reset_startup_settings),
+      // The main block gives the command line its parameters before the single-instance check.
+      reset_only_unit([] { reset_command_line(); }),
+      reset_only_unit(reset_command_loop),
+      start_and_reset_unit(install_script_check),
+      reset_only_unit(reset_module_state),
+      reset_only_unit(reset_programmer_run),
+      reset_only_unit(reset_file_roles),
+      reset_only_unit(ws::reset_application),
+      reset_only_unit(ws::reset_shell),
   });
   // A static list, so the returned span stays valid for the whole program.
   return units;
